SQL for the server store can only use a bare `?` for a value. A statement that needs one value in two places must therefore pass it twice, and the order of the values depends on the order of the text. Numbered placeholders such as `?1` and named ones such as `:day` should work too. A repeated number or name should stand for the same value, and the reported parameter count should be the number of values to supply, not the number of placeholders. Statements with bare `?` and casts written with `::` must come out as today.

The tokenizer knows one form of placeholder. When it meets a question mark it pushes a Placeholder token holding that single character and moves on by one. Whatever follows is tokenized separately, and the comment above tokenize says that a number becomes one Punct token per digit, each emitted unchanged later. A colon has no branch of its own, so it falls to the last one and becomes a Punct token as well.

In run, each Placeholder token increments a local counter and emits a dollar sign with the new value. The same counter is stored through parameters at the end. Two placeholders therefore always mean two values, and a statement has no way to say that both places take the same one.

Take `a = ?1 OR b = ?1`. The first question mark becomes `$1`, and the digit after it is copied behind it, which gives `$11`. The second becomes `$2` followed by the digit, which gives `$21`. The result is `a = $11 OR b = $21` with a count of 2. That is worse than a plain refusal, because the text still looks like valid parameter references while the numbers are wrong.

Now take `a >= :day AND b < :day`. Each colon goes out as punctuation and `day` goes out as an ordinary word, so nothing is counted and parameters receives 0. If the catalogue has a column spelled Day, the word is probably replaced by that quoted column name too. The server cannot accept the text either way.

What I want is the numbering the file store uses, because the same SQL and the same value list are meant for both engines. That store is probably SQLite, whose rule is short. A bare question mark takes one more than the largest number so far, `?3` is parameter 3, and a name takes the next number where it first stands and keeps it afterwards. Statement::bind takes a QVariantList, so values are matched by position and this rule is enough to place them.

I could leave numbering in run and add a map and some branches to its switch. That loop already tracks parenthesis depth and ORDER BY terms, so I prefer a small class, ParameterNumbers, that owns the largest number and the names. run then asks it for the text of a token and, at the end, for the count. Expanding a repeated placeholder into fresh numbers is no alternative, because the caller would have to duplicate its values to match, and that is the inconvenience I want to remove.

The tokenizer has to deliver each placeholder whole. After a question mark it collects the digits that follow directly, and the token text keeps them. I accept only the characters 0 to 9 there, since QChar::isDigit also accepts digits of other scripts, which have no meaning in a parameter number. A space between the question mark and a digit still separates them.

A named placeholder is a colon followed directly by a character that can start a word. The end of the name follows the same rule as the end of a word, so I move that rule into wordEnd, and the test for a first character into isWordStart. The word branch and the new colon branch both use them, and the two definitions cannot drift apart.

The server's cast operator needs care, because `a::text` also has a colon right before a letter. The first colon is followed by another colon, so it is no name. The second is preceded by one, and the new condition rejects it for that reason. Both stay punctuation, as they are now. I leave out the at sign and the dollar sign as prefixes, because both already have meanings of their own in the server's SQL.

With the new lines, `a = ?1 OR b = ?1` becomes `a = $1 OR b = $1` with a count of 1. The example with `:day` becomes `a >= $1 AND b < $1`, also with a count of 1. A mixture such as `a = ?2 AND b = ?` gives `$2` and `$3` and a count of 3, because the bare form continues from the largest number. Names are compared exactly, so `:day` and `:Day` are two parameters.

The count becomes the largest number handed out. For a statement with only bare question marks this equals the number of placeholders, so existing statements get the same text and the same count. PgConnection.cpp keeps the value in mParameters, and it probably compares it with the bound list or sizes its arrays by it. The largest number is the right figure for both uses. If `?1` and `?3` stand without a 2, the count is 3, since the list still needs a value in third place. The server may refuse such a statement because it cannot infer a type for the unused parameter, and I leave that decision to it.

Some written numbers cannot be valid. `?0` names no parameter, and a very long run of digits does not fit an int, in which case toInt returns 0. I also set an upper bound of 65535, the most parameters the server's protocol can carry. Numbers outside that range go out with a dollar sign and the digits as written, and they do not raise the count. The server can then reject the statement with its own message, and a mistyped number cannot make a caller prepare for millions of values.

One difference between the engines remains with repeated parameters. The server gives each parameter a single type, so a value compared with both a text and a number column may need a cast, where the file store would not mind. That belongs to the statement's author, and the cast syntax still passes through. Numbered and named placeholders inside string literals and quoted identifiers are not affected, because those become tokens of other kinds.

A test should pin down the text and the count together. The useful cases are a repeated number, a repeated name, a name beside a bare question mark, `?2` followed by a bare one, and two names that differ only in case. It should also check that `a::text` keeps its colons, that `'?1 :day'` stays a literal with a count of 0, and that two bare question marks still give `$1` and `$2` with a count of 2. A last case can check that `?0` yields `$0` and adds nothing to the count.

@@ -4,7 +4,9 @@
  * space. A Rewriter first scans those tokens for the tables named after FROM, JOIN, INTO, UPDATE
  * and TABLE and their aliases, then walks them again to emit each one: placeholders as $1, $2,
  * names in the catalogue's exact spelling, LIKE as ILIKE, and NULLS FIRST or NULLS LAST after each
- * ORDER BY term. serverSql picks the catalogue, giving an empty one to CREATE, ALTER and DROP.
+ * ORDER BY term. A placeholder is written ?, ?3 or :name, and ParameterNumbers decides which number
+ * it gets, so one value can stand in several places. serverSql picks the catalogue, giving an empty
+ * one to CREATE, ALTER and DROP.
  */
 #include "db/PgSqlText.h"
 
@@ -33,11 +35,27 @@
 
 struct Token {
     Kind kind;
-    QString text; // a quoted identifier without its quotes
+    // A quoted identifier without its quotes; a placeholder with its number or name, as in ?3 or
+    // :name.
+    QString text;
 };
 
+bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Index just past the word characters that begin at i.
+int wordEnd(const QString &sql, int i)
+{
+    const int n = int(sql.size());
+    while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') || sql[i] == QLatin1Char('$')))
+        ++i;
+    return i;
+}
+
 // Digits cannot start a word, so a number such as 12 becomes one Punct token per digit, each later
-// emitted unchanged.
+// emitted unchanged. Digits directly after a ? belong to the placeholder instead.
 std::vector<Token> tokenize(const QString &sql)
 {
     std::vector<Token> out;
@@ -73,10 +91,8 @@
             const int end = close < 0 ? n : close;
             out.push_back({Kind::Quoted, sql.mid(i + 1, end - i - 1)});
             i = end + 1;
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$')))
-                ++j;
+        } else if (isWordStart(c)) {
+            const int j = wordEnd(sql, i + 1);
             out.push_back({Kind::Word, sql.mid(i, j - i)});
             i = j;
         } else if (c.isSpace()) {
@@ -86,8 +102,19 @@
             out.push_back({Kind::Space, sql.mid(i, j - i)});
             i = j;
         } else if (c == QLatin1Char('?')) {
-            out.push_back({Kind::Placeholder, QString(c)});
-            ++i;
+            // A bare ?, or ?12 as one token with its digits.
+            int j = i + 1;
+            while (j < n && isAsciiDigit(sql[j]))
+                ++j;
+            out.push_back({Kind::Placeholder, sql.mid(i, j - i)});
+            i = j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && isWordStart(sql[i + 1])
+                   && (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
+            // :name, the colon kept in the text. In the cast a::text the first colon has no word
+            // after it and the second has a colon before it, so both stay punctuation.
+            const int j = wordEnd(sql, i + 1);
+            out.push_back({Kind::Placeholder, sql.mid(i, j - i)});
+            i = j;
         } else {
             out.push_back({Kind::Punct, QString(c)});
             ++i;
@@ -132,6 +159,51 @@
     return i < t.size() && t[i].kind == Kind::Punct && t[i].text == QLatin1Char(c);
 }
 
+// Numbers the placeholders of one statement as the file store does, so the same list of values
+// serves both engines:
+//   ?      one more than the largest number so far
+//   ?3     parameter 3, wherever and however often it stands
+//   :name  a new number, as for ?, where the name first stands, and the same one after that
+// So a = ?2 AND b = ? gives $2 and $3, and a = :x OR b = :x gives $1 twice. Names are compared
+// exactly: :x and :X are two parameters.
+class ParameterNumbers {
+public:
+    // The server's text for a Placeholder token.
+    QString serverText(const Token &t)
+    {
+        if (t.text.startsWith(QLatin1Char(':'))) {
+            // A name not met before enters the hash as 0, which is no parameter's number.
+            int &number = mNamed[t.text];
+            if (number == 0)
+                number = ++mLargest;
+            return dollar(number);
+        }
+        if (t.text.size() == 1)
+            return dollar(++mLargest);
+        // toInt gives 0 for digits too many for an int. A number no parameter can have goes out as
+        // written, for the server to refuse, and is not counted.
+        const QString digits = t.text.mid(1);
+        const int number = digits.toInt();
+        if (number < 1 || number > kMaxParameter)
+            return QLatin1Char('$') + digits;
+        mLargest = qMax(mLargest, number);
+        return dollar(number);
+    }
+
+    // How many values the statement takes. A number left out counts too: ?1 and ?3 take three
+    // values, the second unused.
+    int count() const { return mLargest; }
+
+private:
+    // The most parameters the server's protocol carries for one statement.
+    static constexpr int kMaxParameter = 65535;
+
+    static QString dollar(int number) { return QLatin1Char('$') + QString::number(number); }
+
+    int mLargest = 0;
+    QHash<QString, int> mNamed; // with the colon, as written -> number
+};
+
 class Rewriter {
 public:
     // Tokens and catalogue are held by reference and must outlive the Rewriter; findTables runs
@@ -168,7 +240,7 @@
     QString run(int *parameters)
     {
         QString out;
-        int placeholder = 0;
+        ParameterNumbers numbers;
         int depth = 0;
         std::vector<OrderClause> orders;
         for (size_t i = 0; i < mT.size(); ++i) {
@@ -209,9 +281,9 @@
             }
             switch (t.kind) {
             case Kind::Placeholder:
-                // Numbered in order of appearance, so the second ? becomes $2 and parameters
-                // receives the total.
-                out += QLatin1Char('$') + QString::number(++placeholder);
+                // Bare ? are numbered in order of appearance, so the second becomes $2; a repeated
+                // ?1 or :name keeps its number and needs no further value.
+                out += numbers.serverText(t);
                 break;
             case Kind::String: case Kind::Punct: case Kind::Space:
                 out += t.text;
@@ -228,7 +300,7 @@
             orders.pop_back();
         }
         if (parameters)
-            *parameters = placeholder;
+            *parameters = numbers.count();
         return out;
     }
 
@@ -361,6 +433,8 @@
 
 } // namespace
 
+// parameters receives how many values to bind: the number of placeholders when all are bare ?, the
+// largest parameter number when some are written ?3 or :name.
 QString serverSql(const QString &sql, const NameCatalogue &names, int *parameters)
 {
     const std::vector<Token> tokens = tokenize(sql);
